The grading code in `applyLook` and its helpers writes most colour arithmetic out three times, once each for red, green and blue. The balance gains, chroma offsets, grey mix, channel curves and split toning all do this, so a slip in one channel is hard to spot and every formula change has to be made three times. Please restructure these stages so that each formula is stated once, and so that the end of `applyLook` reads as a short sequence of stages. Graded colours must stay the same, and the public functions must keep their signatures.

The colour stages work on `Rgb`, which is a plain struct with three doubles and no arithmetic of its own. Apart from the loop that finds the largest chroma scale, every formula that treats the channels alike is therefore spelled out per channel. In `balanceAndSaturate` this happens for the gains, for the normalised product, for the offsets from the luminance and for the final return. In `applyLook` it happens again for the grey mix, the tone curve, the three channel curves, the toning sum and the clamp.

The repetition hides mistakes. The toning expression is the worst case: it combines `out`, `s`, `m`, `h` and three weights across two lines, and a `m.g` in the place of `m.b` would compile and only show up as a faint cast. The offset from the luminance is also written twice, once inside `balanceAndSaturate` and once in `lumaFree`. The expression for the largest and smallest channel likewise appears in both `balanceAndSaturate` and `skinWeight`.

I want a small set of channel-wise helpers at the top of the anonymous namespace: a `perChannel` template that applies a function to each channel, a few arithmetic operators on `Rgb`, and `sum`, `maxChannel` and `minChannel`. With those, a stage reads like its formula. For example, the balance step becomes `lin * gain / luma(gain)` and the saturation step returns `y + c * t`.

The operators could arguably live beside `Rgb` in the header, but then every includer would get them, and the only need I have is in this code. Internal linkage keeps the public interface as it is. I also prefer operators to looping over an array of channels, because the struct has named members and the hue and curve code relies on those names.

Since the results must not move, the order of the floating-point operations matters. `lin * gain / luma(gain)` multiplies first and divides second, just as `lin.r * gain.r / norm` does. The toning sum associates from left to right, so the shadow, midtone and highlight terms are added to the colour in the present order. `sum` adds red, green and blue in that order too, which matches both the numerator and the denominator of the grey. The one thing I cannot rule out from the source is a compiler that fuses multiply and add differently once the operations sit in small functions; that could touch the last bit of a double at most in any single operation.

Take a linear grey of 0.5 on each channel, balance gains of 2, 1 and 1, and strength 1. The present lines compute a norm of 1.2126 and a balanced colour of about 0.8247, 0.4123 and 0.4123, whose luminance is again 0.5. The offsets are then about 0.3247, -0.0877 and -0.0877, and the chroma is about 0.4123. The new lines go through the same products, the same division and the same subtraction, so they arrive at the same numbers.

For the toning, take a display grey of 0.5 at strength 1, with a shadow tint of 0.1, 0 and 0 and the other two tints at zero. The shadow weight is 0.25, and the tint without its luminance is 0.07874, -0.02126 and -0.02126. The present code yields about 0.5197, 0.4947 and 0.4947. The new sum adds the same three products to each channel and yields the same colour, and the luminance stays at 0.5 because the tint carries none.

The toning block moves into its own function, `addToning`, since the balance stage already has one and the block is the longest piece left in `applyLook`. Its condition flips from running when any tint is nonzero to returning the colour early when all three are zero, which is the same test. The weights, the clamp on the luminance and the comment about the weights at `y = 0.5` move along unchanged.

The channel curves need a little care. Today an identity curve leaves its channel untouched, and otherwise the value is mixed towards the curve's output by `strength`. I put exactly that choice into `bendChannel`, so the curve is still not evaluated when it is the identity. The three channels are independent of each other, so assigning them together instead of one after another makes no difference. The tone curve keeps its explicit `isIdentity` check and still ignores `strength`.

`perChannel` takes its function as a forwarding reference rather than by value. `Curve` holds three vectors, and the lookup builder calls `applyLook` for its table entries, so copying the tone curve on each call would add allocations for nothing. The same parameter form also accepts the plain function `clamp01` and the small lambdas. The `Rgb` overloads of `toLinear` and `toDisplay` need lambdas because the names are overloaded and could not be deduced as a template argument.

I leave alone the places where the channels really differ. The hue branches in `skinWeight` depend on which channel is largest, so only the line that computes `hi` and `lo` changes there. The monochrome branch still writes `v` into three channels, because that line is already as simple as it can be.

No header has to change, and callers keep using `applyLook`, `findLook` and `luma` as before. A useful test would pin a few graded colours with a tight tolerance: one with a nontrivial balance, one with a monochrome mix whose weights do not sum to one, and one with different tints in the shadows, midtones and highlights. For the mix, linear values of 0.4, 0.2 and 0.6 with weights 1, 1 and 0 should give a linear grey of 0.3. Using distinct values per channel is important, since a swapped channel would pass unnoticed on a symmetric input.

@@ -18,8 +18,24 @@
 // gets no negative base.
 double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double toDisplay(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
-Rgb toLinear(Rgb c) { return {toLinear(c.r), toLinear(c.g), toLinear(c.b)}; }
-Rgb toDisplay(Rgb c) { return {toDisplay(c.r), toDisplay(c.g), toDisplay(c.b)}; }
+
+// Channel-wise helpers, so that a stage states its formula once instead of once per channel.
+template <typename F>
+Rgb perChannel(Rgb c, F&& f) {
+    return {f(c.r), f(c.g), f(c.b)};
+}
+Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator+(double v, Rgb c) { return {v + c.r, v + c.g, v + c.b}; }
+Rgb operator-(Rgb c, double v) { return {c.r - v, c.g - v, c.b - v}; }
+Rgb operator*(Rgb a, Rgb b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+Rgb operator*(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+Rgb operator/(Rgb c, double k) { return {c.r / k, c.g / k, c.b / k}; }
+double sum(Rgb c) { return c.r + c.g + c.b; }
+double maxChannel(Rgb c) { return std::max({c.r, c.g, c.b}); }
+double minChannel(Rgb c) { return std::min({c.r, c.g, c.b}); }
+
+Rgb toLinear(Rgb c) { return perChannel(c, [](double v) { return toLinear(v); }); }
+Rgb toDisplay(Rgb c) { return perChannel(c, [](double v) { return toDisplay(v); }); }
 
 double smoothstep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -49,14 +65,12 @@
 // White balance and saturation in linear light; `strength` scales both (skin protection).
 Rgb balanceAndSaturate(const Look& look, Rgb lin, double strength) {
     // As an exponent, strength 0 turns each gain into 1 (no change) and strength 1 keeps it whole.
-    Rgb gain{std::pow(look.balance.r, strength), std::pow(look.balance.g, strength),
-             std::pow(look.balance.b, strength)};
-    const double norm = luma(gain);
-    lin = {lin.r * gain.r / norm, lin.g * gain.g / norm, lin.b * gain.b / norm};
+    const Rgb gain = perChannel(look.balance, [strength](double g) { return std::pow(g, strength); });
+    lin = lin * gain / luma(gain);
 
     const double y = luma(lin);
-    const Rgb c{lin.r - y, lin.g - y, lin.b - y};
-    const double chroma = std::max({lin.r, lin.g, lin.b}) - std::min({lin.r, lin.g, lin.b});
+    const Rgb c = lin - y;
+    const double chroma = maxChannel(lin) - minChannel(lin);
     const double wanted = look.saturation * (1 + look.vibrance * (1 - smoothstep(0.0, 0.6, chroma)));
     const double scale = 1 + (wanted - 1) * strength;
     // The largest scale for which y + c * t stays inside 0..1 on every channel.
@@ -68,12 +82,23 @@
         if (ci < -1e-12) tmax = std::min(tmax, y / -ci);
     }
     const double t = limitChroma(scale, tmax);
-    return {y + c.r * t, y + c.g * t, y + c.b * t};
+    return y + c * t;
 }
 
-Rgb lumaFree(Rgb c) {
-    const double y = luma(c);
-    return {c.r - y, c.g - y, c.b - y};
+// One channel through its own curve; `strength` fades the curve's effect (skin protection).
+double bendChannel(const Curve& curve, double v, double strength) {
+    return curve.isIdentity() ? v : mix(v, curve(v), strength);
+}
+
+Rgb lumaFree(Rgb c) { return c - luma(c); }
+
+// Split toning on display values; `strength` scales all three tints (skin protection).
+Rgb addToning(const Look& look, Rgb c, double strength) {
+    if (isZero(look.shadowTint) && isZero(look.midTint) && isZero(look.highlightTint)) return c;
+    const double y = clamp01(luma(c));
+    // At y = 0.5 and full strength the weights are 0.25, 0.5 and 0.25.
+    const double ws = (1 - y) * (1 - y) * strength, wm = 2 * y * (1 - y) * strength, wh = y * y * strength;
+    return c + lumaFree(look.shadowTint) * ws + lumaFree(look.midTint) * wm + lumaFree(look.highlightTint) * wh;
 }
 
 } // namespace
@@ -81,7 +106,7 @@
 double luma(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 double skinWeight(Rgb c) {
-    const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+    const double hi = maxChannel(c), lo = minChannel(c);
     const double chroma = hi - lo;
     // Greys and blacks have no usable hue, and the divisions below need chroma and hi above zero.
     if (chroma <= 1e-9 || hi <= 1e-9) return 0;
@@ -111,7 +136,7 @@
     if (look.monochrome) {
         const Rgb lin = toLinear(in);
         const Rgb& w = look.monoMix;
-        const double grey = (lin.r * w.r + lin.g * w.g + lin.b * w.b) / (w.r + w.g + w.b);
+        const double grey = sum(lin * w) / sum(w);
         const double v = toDisplay(grey);
         out = {v, v, v};
     } else if (!isUnit(look.balance) || look.saturation != 1 || look.vibrance != 0) {
@@ -119,20 +144,10 @@
     }
 
     // The tone curve ignores strength: skin gets the same contrast as the rest.
-    if (!look.tone.isIdentity()) out = {look.tone(out.r), look.tone(out.g), look.tone(out.b)};
-    if (!look.red.isIdentity()) out.r = mix(out.r, look.red(out.r), strength);
-    if (!look.green.isIdentity()) out.g = mix(out.g, look.green(out.g), strength);
-    if (!look.blue.isIdentity()) out.b = mix(out.b, look.blue(out.b), strength);
-
-    if (!isZero(look.shadowTint) || !isZero(look.midTint) || !isZero(look.highlightTint)) {
-        const double y = clamp01(luma(out));
-        // At y = 0.5 and full strength the weights are 0.25, 0.5 and 0.25.
-        const double ws = (1 - y) * (1 - y) * strength, wm = 2 * y * (1 - y) * strength, wh = y * y * strength;
-        const Rgb s = lumaFree(look.shadowTint), m = lumaFree(look.midTint), h = lumaFree(look.highlightTint);
-        out = {out.r + s.r * ws + m.r * wm + h.r * wh, out.g + s.g * ws + m.g * wm + h.g * wh,
-               out.b + s.b * ws + m.b * wm + h.b * wh};
-    }
-    return {clamp01(out.r), clamp01(out.g), clamp01(out.b)};
+    if (!look.tone.isIdentity()) out = perChannel(out, look.tone);
+    out = {bendChannel(look.red, out.r, strength), bendChannel(look.green, out.g, strength),
+           bendChannel(look.blue, out.b, strength)};
+    return perChannel(addToning(look, out, strength), clamp01);
 }
 
 const Look* findLook(const std::string& name) {
